When a step of a flow benchmark fails, the benchmark should end there and say why. Today it records the error and carries on. After the menu is missed, the cold start still measures a baseline for -1 frames, and the level run still presses PLAY on a loader that may not exist. A remembered player that could not be made is only logged while the log is muted, so nobody sees the cause. A flag touched on the last permitted frame is also reported as not reached. Successful runs must keep their figures.

Both benchmarks here depend on a chain of steps: a seed folder with a remembered player, the run to the menu and, for PlayLevel1, a clean script and then the flag. Each step can fail, and the code checks each of them. What goes wrong is what happens after a check has failed.

SkipWithError records a message and marks the benchmark as failed, but it does not leave the function. In a loop written as `for (auto _ : state)` it does not end the loop either, because the library expects the benchmark to break or return by itself. The present code calls it as a plain statement, so execution continues with whatever state the failed step left.

In ColdStartToMenu, RunToMenu returns -1 when the map is not filled within MaxFrames. The present lines have by then already passed the wall time to SetIterationTime and added it to total. They then record the error and call EmptyFramesSeconds with -1, which starts a game that probably runs no frames at all. The next iteration spends another 20000 frames on the same failure.

PlayLevel1 is worse. After a missed menu it still loads the script, installs it and calls `LevelLoader::Instance()->UpdateSceneIndex("Level 1")`. Instance is documented to return null when there is no loader, which is quite possible if the menu never came up. The benchmark may therefore crash on a null pointer right after recording a perfectly good message, and that message would be lost with the process.

The seed has a different weakness. SeedRememberedPlayer reports a failed RememberPlayer through LogError, but both benchmarks switch the echo to stderr off just before they call it. The line never reaches the terminal, and the folder is returned as if it were good. The benchmark then goes on without a confirmed player, so what it shows is probably a missed menu, which is a symptom and not the cause.

I want one rule for every step: the first failure becomes the benchmark's error, and the function returns. For the seed, SeedRememberedPlayer returns null on failure and each benchmark turns that into SkipWithError before its loop. The muted log line then has no purpose, because the benchmark's own error carries the same statement to the place where its results are printed. Returning null is safe for clean-up: game is declared after folder, so the game is shut down before the folder is removed.

Returning early raises one question, which is the echo. Today each benchmark switches it back on in its last statement, and an early return would skip that and leave the log muted for whatever runs next in the process. Repeating the call before every return would work, but it is easy to forget. A small scope object, QuietLog, mutes in its constructor and unmutes in its destructor, so every way out is covered, including an exception from UpdateSceneIndex.

For PlayLevel1 I considered adding returns to the nested block as it stands. That would be correct, but the loop body already mixes set-up, play, timing and the baseline, and three more exits would make it harder to read. I prefer to move one try at the level into its own function, PlayToFlag, which returns a LevelRun holding the frames, the game seconds, the wall seconds and a failure text that is null on success. The benchmark then has a single place where a failed run ends it.

The end of the play loop needs care too. The present condition stops either when the flag has been touched or when frames reaches MaxFrames, and afterwards the code decides with `frames >= MaxFrames`. Those two outcomes overlap. If the flag is first seen as touched after frame 20000, frames is 20000 and the run is declared a failure although the player arrived. Once a failure ends the benchmark, that mistake would throw away a valid run, so the decision has to rest on the touch itself.

Take that last-frame case with its values. Under the present lines the loop body runs for frames 19999, the increment makes it 20000, the loop ends, and "the flag was not reached" is recorded. Under the new lines the same body sets touched to true and run.frames to 20000, the loop ends, and failure stays null. A flag touched after 1500 frames gives 1500 in both versions, because the old increment also ran before the touch was checked.

Now take a menu that never appears. Under the present lines ColdStartToMenu gets frames equal to -1, keeps the iteration time, measures a baseline and starts the next iteration. Under the new lines it reports "the menu was not reached" and returns before SetIterationTime, total or the baseline is touched. In PlayLevel1 the same -1 makes PlayToFlag return before the script is read and before LevelLoader is asked for anything.

The figures of a good run should not move. The clock in ColdStartToMenu still covers the same block, and in PlayToFlag it still starts just before the level is chosen and stops right after the loop. The game is still gone before the empty world of the baseline is made, since it now ends with the function. The scratch folder of the run is removed before the baseline instead of after it, but that removal lies outside both timed spans.

I keep the failure as a `const char*`, because all the messages are literals and SkipWithError takes them directly today. The existing texts for the menu, the script and the flag stay as they are. The seed's message loses its prefix, since the benchmark's name already stands beside its error. The opening comment should state the new rule, and the comment on RunToMenu should mention the -1 that its callers depend on.

A check of this should pin down four things. A script with a bad line should end PlayLevel1 with the script message and no play. Lowering MaxFrames far enough should end both benchmarks at the menu on the first iteration without a crash. Setting MaxFrames to exactly the frame count of a good level run should still count as success, provided the menu fits within that limit too. After any of these failures, a log line written later in the process should reach stderr again.

@@ -6,7 +6,8 @@
 // - PlayLevel1: "Level 1" from PLAY to the end flag under its script (data/level_1.txt).
 //   Reported as game seconds per wall second; baseline: as many frames of an
 //   empty world. Aim: 1000 or more.
-// Both print their figures as counters, with the ratio to the baseline.
+// Both print their figures as counters, with the ratio to the baseline. A step
+// that fails ends its benchmark there, with the reason in place of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Keeps the log off stderr while a benchmark runs; it is back on whichever way the benchmark ends.
+class QuietLog {
+public:
+    QuietLog() { engine::Debug::SetEchoToStderr(false); }
+    ~QuietLog() { engine::Debug::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // What the app opens before its first frame, on one data folder.
 class Game {
 public:
@@ -83,15 +93,16 @@
 };
 
 // A player who signed in with the social network and chose a name, as a first run leaves it.
+// Null when that player could not be made.
 std::unique_ptr<benchsupport::ScratchFolder> SeedRememberedPlayer() {
     auto folder = std::make_unique<benchsupport::ScratchFolder>("wrenfall-bench-seed");
     Game game(folder->Path());
-    if (!benchsupport::RememberPlayer(*game.backend))
-        engine::Debug::LogError("flow_bench: the remembered player could not be made");
+    if (!benchsupport::RememberPlayer(*game.backend)) return nullptr;
     return folder;
 }
 
-// Frames from "SplashScreen" to the filled map, the account object made first as the app does.
+// Frames from "SplashScreen" to the filled map, the account object made first as the app does;
+// -1 when the map is not filled within MaxFrames.
 int RunToMenu(Game& game) {
     game.InstallAccount();
     return benchsupport::RunSplashToMenu([&] { game.Frame(); }, MaxFrames);
@@ -109,8 +120,12 @@
 }
 
 void ColdStartToMenu(benchmark::State& state) {
-    engine::Debug::SetEchoToStderr(false);
+    const QuietLog quiet;
     const auto seed = SeedRememberedPlayer();
+    if (!seed) {
+        state.SkipWithError("the remembered player could not be made");
+        return;
+    }
     double total = 0.0, baseline = 0.0;
     int frames = 0;
     for (auto _ : state) {
@@ -121,9 +136,12 @@
             frames = RunToMenu(game);
         }
         const double wall = Seconds(Clock::now() - start);
+        if (frames < 0) {
+            state.SkipWithError("the menu was not reached");
+            return;
+        }
         state.SetIterationTime(wall);
         total += wall;
-        if (frames < 0) state.SkipWithError("the menu was not reached");
         baseline += EmptyFramesSeconds(seed->Path(), frames);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -131,41 +149,74 @@
     state.counters["wall_ms"] = 1000.0 * total / runs;
     state.counters["baseline_ms"] = 1000.0 * baseline / runs;
     state.counters["ratio"] = total / baseline;
-    engine::Debug::SetEchoToStderr(true);
+}
+
+// One try at "Level 1": its figures, or the reason it did not get to the flag.
+struct LevelRun {
+    // Null when the flag was reached.
+    const char* failure = nullptr;
+    int frames = 0;
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+};
+
+// Plays "Level 1" from PLAY to the end flag on a copy of the seed, stopping at the first step that fails.
+LevelRun PlayToFlag(const fs::path& seed) {
+    LevelRun run;
+    const benchsupport::ScratchFolder folder("wrenfall-bench-run", seed);
+    Game game(folder.Path());
+    if (RunToMenu(game) < 0) {
+        run.failure = "the menu was not reached";
+        return run;
+    }
+    // The script counts from the level's first frame; started with PLAY, a few frames before the
+    // level is in, it runs that much early, well within its slack.
+    engine::InputScript script = engine::InputScript::LoadFile(fs::path(WRENFALL_BENCH_DATA) / "level_1.txt");
+    if (!script.errors.empty()) {
+        run.failure = "the script of Level 1 has bad lines";
+        return run;
+    }
+    for (auto& event : script.events) event.frame += engine::Time::frameCount + 1;
+    engine::Input::SetSource(std::make_shared<engine::ScriptedInputSource>(std::move(script)));
+
+    const auto start = Clock::now();
+    const double startTime = engine::Time::time;
+    LevelLoader::Instance()->UpdateSceneIndex("Level 1");
+    LevelLoader::Instance()->BTN_ACTION_PLAY();
+    FlagPole_Temp* flag = nullptr;
+    // Kept apart from the frame count: the last frame allowed may be the one that touches the flag.
+    bool touched = false;
+    while (!touched && run.frames < MaxFrames) {
+        game.Frame();
+        ++run.frames;
+        if (!flag) flag = engine::Object::FindObjectOfType<FlagPole_Temp>();
+        touched = flag && flag->HasPlayerTouchedFlag();
+    }
+    run.wallSeconds = Seconds(Clock::now() - start);
+    run.gameSeconds = engine::Time::time - startTime;
+    if (!touched) run.failure = "the flag was not reached";
+    return run;
 }
 
 void PlayLevel1(benchmark::State& state) {
-    engine::Debug::SetEchoToStderr(false);
+    const QuietLog quiet;
     const auto seed = SeedRememberedPlayer();
+    if (!seed) {
+        state.SkipWithError("the remembered player could not be made");
+        return;
+    }
     double gameSeconds = 0.0, wallSeconds = 0.0, baselineSeconds = 0.0;
     int frames = 0;
     for (auto _ : state) {
-        const benchsupport::ScratchFolder folder("wrenfall-bench-run", seed->Path());
-        {
-            Game game(folder.Path());
-            if (RunToMenu(game) < 0) state.SkipWithError("the menu was not reached");
-            // The script counts from the level's first frame; started with PLAY, a few frames before the
-            // level is in, it runs that much early, well within its slack.
-            engine::InputScript script = engine::InputScript::LoadFile(fs::path(WRENFALL_BENCH_DATA) / "level_1.txt");
-            if (!script.errors.empty()) state.SkipWithError("the script of Level 1 has bad lines");
-            for (auto& event : script.events) event.frame += engine::Time::frameCount + 1;
-            engine::Input::SetSource(std::make_shared<engine::ScriptedInputSource>(std::move(script)));
-
-            const auto start = Clock::now();
-            const double startTime = engine::Time::time;
-            LevelLoader::Instance()->UpdateSceneIndex("Level 1");
-            LevelLoader::Instance()->BTN_ACTION_PLAY();
-            FlagPole_Temp* flag = nullptr;
-            for (frames = 0; frames < MaxFrames && !(flag && flag->HasPlayerTouchedFlag()); ++frames) {
-                game.Frame();
-                if (!flag) flag = engine::Object::FindObjectOfType<FlagPole_Temp>();
-            }
-            const double wall = Seconds(Clock::now() - start);
-            state.SetIterationTime(wall);
-            wallSeconds += wall;
-            gameSeconds += engine::Time::time - startTime;
-            if (frames >= MaxFrames) state.SkipWithError("the flag was not reached");
-        }
+        const LevelRun run = PlayToFlag(seed->Path());
+        if (run.failure) {
+            state.SkipWithError(run.failure);
+            return;
+        }
+        state.SetIterationTime(run.wallSeconds);
+        frames = run.frames;
+        wallSeconds += run.wallSeconds;
+        gameSeconds += run.gameSeconds;
         const auto start = Clock::now();
         {
             engine::World empty;
@@ -178,7 +229,6 @@
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["baseline_game_s_per_wall_s"] = gameSeconds / baselineSeconds;
     state.counters["ratio"] = wallSeconds / baselineSeconds;
-    engine::Debug::SetEchoToStderr(true);
 }
 
 } // namespace
